The self-checks measure the default model set's generated tables, but only the hiragana context table has its size checked. A rank table or a letter-pair matrix of the wrong size is measured anyway, so the reported share may be meaningless or come from a read past the table's end. A matrix whose sample size reaches into the class codes also passes. Each of these should stop the measurement with an error saying what is wrong. The hiragana error should give the actual and expected sizes instead of claiming the table is absent. Results for well-formed tables must not change.

These checks exist to say whether the generated tables are any good, so they should not trust a table's shape before measuring it. Today that trust is uneven. `CountHiragana` compares the context table with `kHiraganaContextSize` and throws when the two differ. `MakeAnalyser` hands a span such as `models.eucKrRanks` straight to an analyser, and `Category3Share` takes `matrix->sampleSize` as `n` after testing only that the matrix exists. A truncated table of either kind goes through without a word.

The matrix is the worse case, because this code indexes it directly. The cell read is `matrix->matrix[last * n + order]`, and the only condition on it is that `order` and `last` are both below `n`. That condition keeps the index below `n * n`, but it says nothing about how long the span really is. `std::span` does not check its subscript in an ordinary build, so a short matrix gives undefined behaviour rather than an error.

Take `n` = 64 and a matrix that lost its last row, which leaves 63 * 64 = 4032 entries. The pair `last` = 63 and `order` = 5 passes the condition, and the index is 63 * 64 + 5 = 4037, past the end. Whatever byte lies there decides whether `category3` grows. With the size check in place, the same matrix for Russian stops the function before any pair is counted, with "the model set's Russian matrix has 4032 entries, not 4096".

The sample size needs its own limit. In a char-to-order map, values from `kOtherNonLetter`, which is 250, upwards are class codes: 251 is a digit and 253 is punctuation. With a sample size of 300, two neighbouring bytes that carry class codes and pass the filter would satisfy `order < n && last < n` and count as a letter pair. I therefore reject any `n` above `kOtherNonLetter`. Exactly 250 stays allowed, because the highest order it admits is 249, which is still a letter. Testing this first also means `n * n` is computed only from a small number.

For the rank tables the effect is quieter. The analysers probably treat an index beyond the table as an infrequent character, which I would have to confirm in their source. If so, a short table lowers the frequent count and the measured ratio drifts away from the typical one. Someone reading the result would then suspect the text or the ratio rather than the table. An `EucKr` table of 2000 entries is accepted today; it should fail with "the model set's EucKr rank table has 2000 entries, not 2352".

The expected counts already exist in the models header as `kEucKrRankCount` and its siblings, so the question is where to attach them. The smallest step is one more comparison in each branch of `MakeAnalyser`. I don't like that, because the knowledge about a rank table is already split between two places: `MakeAnalyser` pairs a table name with a class and a span, while `RankTablesToMeasure` pairs the same name with a charset, a language and a ratio. An expected size would be one more fact to keep in step by hand.

So I describe each combination once, in a constant array `kRankTables`. A row holds the names, a pointer to the `ModelSet` member, the entry count, the ratio and a function that builds the analyser. `RankTablesToMeasure` copies the names and ratios out of the rows, and `MakeAnalyser` searches the same rows. The helper template `ReadBy` takes the ratio and the construction from one analyser class, so a row cannot combine the ratio of one class with the analyser of another.

There is one visible oddity in the present list: the `euc-jp` row takes its ratio from `SJISDistributionAnalyser`, although `MakeAnalyser` builds an `EUCJPDistributionAnalyser` for it. The EUC-JP class derives publicly from the Shift_JIS one and declares no ratio of its own, so `EUCJPDistributionAnalyser::kTypicalDistributionRatio` names the same constant, 3.0. The row can use its real class and the reported ratio stays as it is.

The lookup has to keep the tolerance of the present branches. Only `Sjis` looks at the charset at all: "shift-jis" selects the Shift_JIS analyser, and any other charset selects EUC-JP. The other tables accept whatever charset comes with them, so `EucKr` with "cp949" works. An exact match on both names would break that. I therefore remember the latest row with the right table name and stop early when the charset matches too. Because the `euc-jp` row follows the `shift-jis` row, the fallback for `Sjis` is still EUC-JP.

An unknown table name keeps its `logic_error` with "no analyser for " and the name, because that is a mistake in the calling code. A wrong size is a fault in the data, so it throws `runtime_error`, like the missing matrix and the present hiragana check. The two remain distinct for anyone who catches them separately.

The hiragana check already refuses the right cases, but its text is misleading. A context table of 6888 entries fails today with "the model set has no context table", which sends the reader looking for a missing table. Through the shared `RequireSize` it becomes "the model set's hiragana context table has 6888 entries, not 6889", where 6889 is 83 * 83. An absent table reports 0 entries, so that case stays recognisable. The exception type does not change.

The evaluation's main program loops over `RankTablesToMeasure` and calls `CountRankShare` on both the training and the held-out text, and it calls `Category3Share` and `CountHiragana` in the same way. None of those calls needs to change. The list keeps its six entries in the same order, with the same names and ratios. With well-formed tables each analyser receives the same span as before, so the counts come out the same.

A test should pin down the six rows of `RankTablesToMeasure` in order, with 3.0 as the ratio of both `Sjis` rows. It should also run `CountRankShare` for every row, which proves that the default rank tables have the declared sizes, and check that an unknown table name still throws `logic_error`. The failing sizes are harder to reach, because these functions always read `DefaultModels()`. A size check also cannot notice two tables of equal length being swapped, such as Big5 and EUC-TW with 5376 entries each; the measured ratio remains the check for that.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "charset_detection/analyzers/CharDistributionAnalyser.h"
@@ -18,22 +19,67 @@
 namespace Models = CharsetDetection::Core::Models;
 namespace Analyzers = CharsetDetection::Core::Analyzers;
 
-// Picks the analyser class by table name and gives it that table from the default model set. The
-// Sjis table serves two charsets: with "shift-jis" it feeds the Shift_JIS analyser, and with any
-// other charset (such as "euc-jp") it feeds the EUC-JP analyser. The shift-jis test must therefore
-// come before the plain Sjis test. An unknown table throws logic_error.
+// Throws unless the table `what` of the model set has the number of entries its readers index.
+void RequireSize(const std::string& what, size_t size, size_t expected) {
+  if (size == expected) return;
+  throw std::runtime_error("the model set's " + what + " has " + std::to_string(size) + " entries, not " +
+                           std::to_string(expected));
+}
+
+// One rank table as one charset uses it.
+struct RankTable {
+  const char* table;
+  const char* charset;
+  const char* language;  // the language whose text it is measured on
+  std::span<const uint16_t> Models::ModelSet::*ranks;
+  size_t rankCount;  // the entries the table must have
+  float ratio;       // the analyser's typical distribution ratio
+  std::unique_ptr<Analyzers::CharDistributionAnalyser> (*make)(std::span<const uint16_t> data);
+};
+
+// A row whose ratio and analyser both come from the class `Analyser`.
+template <typename Analyser>
+constexpr RankTable ReadBy(const char* table, const char* charset, const char* language,
+                           std::span<const uint16_t> Models::ModelSet::*ranks, size_t rankCount) {
+  return {.table = table, .charset = charset, .language = language, .ranks = ranks, .rankCount = rankCount,
+          .ratio = Analyser::kTypicalDistributionRatio,
+          .make = [](std::span<const uint16_t> data) -> std::unique_ptr<Analyzers::CharDistributionAnalyser> {
+            return std::make_unique<Analyser>(data);
+          }};
+}
+
+// The Sjis table serves two charsets. Its euc-jp row comes last because MakeAnalyser falls back to
+// the last row of a table.
+constexpr RankTable kRankTables[] = {
+    ReadBy<Analyzers::EUCKRDistributionAnalyser>("EucKr", "euc-kr", "Korean",
+                                                 &Models::ModelSet::eucKrRanks, Models::kEucKrRankCount),
+    ReadBy<Analyzers::SJISDistributionAnalyser>("Sjis", "shift-jis", "Japanese",
+                                                &Models::ModelSet::sjisRanks, Models::kSjisRankCount),
+    ReadBy<Analyzers::EUCJPDistributionAnalyser>("Sjis", "euc-jp", "Japanese",
+                                                 &Models::ModelSet::sjisRanks, Models::kSjisRankCount),
+    ReadBy<Analyzers::Big5DistributionAnalyser>("Big5", "big5", "Chinese-Traditional",
+                                                &Models::ModelSet::big5Ranks, Models::kBig5RankCount),
+    ReadBy<Analyzers::EUCTWDistributionAnalyser>("EucTw", "euc-tw", "Chinese-Traditional",
+                                                 &Models::ModelSet::eucTwRanks, Models::kEucTwRankCount),
+    ReadBy<Analyzers::GB18030DistributionAnalyser>("Gb18030", "gb18030", "Chinese-Simplified",
+                                                   &Models::ModelSet::gb18030Ranks, Models::kGb18030RankCount),
+};
+
+// Builds the analyser of the row for `table` and `charset` over the default model set. A charset
+// without a row of its own takes the last row of the table. An unknown table throws logic_error, a
+// rank table of the wrong size runtime_error.
 std::unique_ptr<Analyzers::CharDistributionAnalyser> MakeAnalyser(const std::string& table,
                                                                  const std::string& charset) {
-  const Models::ModelSet& models = Models::DefaultModels();
-  if (table == "EucKr") return std::make_unique<Analyzers::EUCKRDistributionAnalyser>(models.eucKrRanks);
-  if (table == "Sjis" && charset == "shift-jis") {
-    return std::make_unique<Analyzers::SJISDistributionAnalyser>(models.sjisRanks);
+  const RankTable* found = nullptr;
+  for (const RankTable& row : kRankTables) {
+    if (table != row.table) continue;
+    found = &row;
+    if (charset == row.charset) break;
   }
-  if (table == "Sjis") return std::make_unique<Analyzers::EUCJPDistributionAnalyser>(models.sjisRanks);
-  if (table == "Big5") return std::make_unique<Analyzers::Big5DistributionAnalyser>(models.big5Ranks);
-  if (table == "EucTw") return std::make_unique<Analyzers::EUCTWDistributionAnalyser>(models.eucTwRanks);
-  if (table == "Gb18030") return std::make_unique<Analyzers::GB18030DistributionAnalyser>(models.gb18030Ranks);
-  throw std::logic_error("no analyser for " + table);
+  if (found == nullptr) throw std::logic_error("no analyser for " + table);
+  const std::span<const uint16_t> ranks = Models::DefaultModels().*(found->ranks);
+  RequireSize(table + " rank table", ranks.size(), found->rankCount);
+  return found->make(ranks);
 }
 
 }  // namespace
@@ -45,6 +91,12 @@
   const Models::LanguageMatrix* matrix = models.FindMatrix(language.name);
   if (matrix == nullptr) throw std::runtime_error("the model set has no matrix for " + language.name);
   const size_t n = matrix->sampleSize;
+  // Orders from kOtherNonLetter up are class codes such as digits, which must not form pairs.
+  if (n > Models::kOtherNonLetter) {
+    throw std::runtime_error("the model set's " + language.name + " matrix has a sample size of " +
+                             std::to_string(n) + ", above " + std::to_string(Models::kOtherNonLetter));
+  }
+  RequireSize(language.name + " matrix", matrix->matrix.size(), n * n);
   PairShare share;
   for (const std::string& charset : language.charsets) {
     if (charset == "utf-8") continue;
@@ -67,7 +119,7 @@
       if (order < n && last < n) {
         ++share.pairs;
         // The matrix is n by n in row-major order. With n=64, last=2 and order=5, the cell read is
-        // index 2*64+5=133.
+        // index 2*64+5=133. The size check above keeps every such index inside the matrix.
         if (matrix->matrix[last * n + order] == 3) ++share.category3;
       }
       last = order;
@@ -77,20 +129,11 @@
 }
 
 std::vector<RankShare> RankTablesToMeasure() {
-  return {
-      {.table = "EucKr", .charset = "euc-kr", .language = "Korean",
-       .ratio = Analyzers::EUCKRDistributionAnalyser::kTypicalDistributionRatio},
-      {.table = "Sjis", .charset = "shift-jis", .language = "Japanese",
-       .ratio = Analyzers::SJISDistributionAnalyser::kTypicalDistributionRatio},
-      {.table = "Sjis", .charset = "euc-jp", .language = "Japanese",
-       .ratio = Analyzers::SJISDistributionAnalyser::kTypicalDistributionRatio},
-      {.table = "Big5", .charset = "big5", .language = "Chinese-Traditional",
-       .ratio = Analyzers::Big5DistributionAnalyser::kTypicalDistributionRatio},
-      {.table = "EucTw", .charset = "euc-tw", .language = "Chinese-Traditional",
-       .ratio = Analyzers::EUCTWDistributionAnalyser::kTypicalDistributionRatio},
-      {.table = "Gb18030", .charset = "gb18030", .language = "Chinese-Simplified",
-       .ratio = Analyzers::GB18030DistributionAnalyser::kTypicalDistributionRatio},
-  };
+  std::vector<RankShare> shares;
+  for (const RankTable& row : kRankTables) {
+    shares.push_back({.table = row.table, .charset = row.charset, .language = row.language, .ratio = row.ratio});
+  }
+  return shares;
 }
 
 // Each call builds a fresh analyser but adds its totals to `share`, so calling once per text sums
@@ -120,7 +163,7 @@
 HiraganaShare CountHiragana(const std::u32string& text) {
   const auto context = Models::DefaultModels().hiraganaContext;
   // A context table of the wrong size throws rather than being indexed out of range.
-  if (context.size() != Models::kHiraganaContextSize) throw std::runtime_error("the model set has no context table");
+  RequireSize("hiragana context table", context.size(), Models::kHiraganaContextSize);
   HiraganaShare share;
   int last = -1;
   for (char32_t c : text) {
